Every array block of 2 MiB or more asks the system for huge pages, and a user cannot prevent that. On a machine short of memory, or one tuned by its administrator, this is the wrong choice: a 3 MiB array can occupy 4 MiB. Let the environment variable QEL_HUGEPAGES decide for the whole process. "never" should ask the system to keep huge pages away from large blocks, and "system" should give no advice at all. Unset or any other text must behave as today. Values, alignment and errors must not depend on the setting.

AllocateBlock splits requests at kHugePage, which is 2 MiB. Below that it calls std::malloc. From that size on it rounds the byte count up to whole multiples of 2 MiB, calls std::aligned_alloc and, where MADV_HUGEPAGE exists, passes the whole range to madvise with that advice. There is no condition on the advice except that the pointer is not null. A process therefore gets huge pages for its large blocks whenever the system grants them, whatever the person running it prefers.

That default is well founded. The header states that first touching a 256 MiB block costs 128 page faults with huge pages instead of 65536, and that those faults dominate loading and resizing. I do not want to weaken this for anyone who sets nothing. What is missing is a way out for the opposite situation, where resident memory matters more than fault count, or where an administrator has already chosen a policy and does not want a library to override it.

The cost shows best just above a multiple of 2 MiB. An array of 393216 doubles holds exactly 3 MiB of values, and whole becomes 4 MiB. When the system grants the advice, two huge pages back the block, so all 4 MiB become resident once the values are written, although the last 1 MiB holds nothing. With "never" and ordinary 4 KiB pages, writing the same values touches 768 pages, which is 3 MiB, and the tail only takes address space. A program with many arrays of that size notices the difference.

The setting has to come from outside the calls. AllocateBlock receives an owner and a count, and its callers include both array classes, their file and XML readers, and the distance matrix in cluster.cpp. An extra parameter would have to pass through all of them for a decision that belongs to the machine rather than to a single array. It would also change a declaration that other files share. An environment variable reaches every one of these paths at once and leaves each call as it is.

I want three modes rather than a plain on/off switch, because leaving out the advice is not the same as refusing huge pages. Where the system hands out huge pages by default, a block aligned to 2 MiB is an ideal candidate for them even when nobody calls madvise. So "system" makes no call and leaves the decision to the configured policy, while "never" passes MADV_NOHUGEPAGE so that the block opts out explicitly. The remaining mode is the present behaviour.

The value is compared exactly, in lower case. An unset variable, an empty one and any unrecognised text all select the present behaviour. A misspelled "nevr" is therefore ignored silently, which is not ideal, but the alternative is worse: raising EQELMatrixError from an allocation because of a typing mistake in the environment would break programs over something that is only a tuning hint. The rule is simple enough to state in the comment at the top of the file, where the accepted words are described.

I read the variable once, at the first large block, and keep the result in a function-local static. The cost of std::getenv is irrelevant beside a 2 MiB block, so speed is not the reason. The reason is that advice sticks to an address range, and the allocator may hand a freed range out again. If the mode could change midway, a block allocated under "system" might land on a range that still carries the earlier advice. With a single mode per process, every range advised here carries the same advice. The initialisation of such a static is also safe when two threads allocate at the same moment.

The alignment and the rounding stay the same in all three modes. It is tempting to send large blocks to std::malloc under "never", since the alignment then gains nothing. However, the header promises that blocks of 2 MiB and more are aligned to 2 MiB, without any condition, and a setting about paging should not withdraw that promise. As the 3 MiB example shows, the rounded tail costs no resident memory with small pages, apart from the remainder of the last page touched. I add this to the comment beside the rounding, because otherwise a reader may wonder why it is not skipped.

Errors are equally unaffected. The null check still stands before the advice, and a failed allocation still reaches the same exception. The result of madvise remains ignored in both calls: a kernel built without huge pages may reject either kind of advice, and the block is perfectly usable anyway. Each constant gets its own preprocessor check, so a platform that lacks one or both still compiles, and the corresponding mode simply makes no call. The helper's parameters are marked as possibly unused for that case.

Small blocks do not take part at all. A request for 100 doubles is 800 bytes, goes to std::malloc and never reaches the helper, so the variable is not even read. A request for 262144 doubles is exactly 2 MiB, is not below kHugePage, and takes the large path. With the variable unset it gets MADV_HUGEPAGE as now; with "system" it gets no call, and with "never" it gets MADV_NOHUGEPAGE.

Because the mode is fixed at the first large block, a test has to set the variable before that point, most simply by running a small program once per setting. In each run it should build an array of 3 MiB and check that the values are right and that the block address is a multiple of 2 MiB. It should also check that a request that is too large still raises EQELMatrixError. Resident size or the flags the kernel reports for the mapping can show the effect on Linux, but they depend on the machine's configuration, so I would not make a portable test rely on them.

One thing outside this change deserves attention. The comment on AllocateBlock in the header says that large blocks are backed by huge pages where the system offers them. That remains the default, so I leave the header alone, and the description of the variable sits with the implementation that reads it.

@@ -1,9 +1,18 @@
 // Checksum of the flat blocks of the 3-D and 4-D arrays and the integer
 // matrix.
+//
+// The environment variable QEL_HUGEPAGES chooses how blocks of 2 MiB and more
+// are backed, for the whole process:
+//   never   the system is asked to keep huge pages away from them
+//   system  no advice is given, the system's own policy applies
+// Not set, or set to any other text, huge pages are asked for. The words are
+// compared exactly, in lower case. The setting touches only speed and resident
+// memory, never values, alignment or errors.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -14,12 +23,57 @@
 
 namespace QEL_matrix::detail {
 
+namespace {
+
+// What a large block asks of the system: huge pages, nothing, or no huge pages.
+enum class THugePages { Always, System, Never };
+
+// The mode named by Text, the value of QEL_HUGEPAGES; null stands for a variable that is not set.
+// An unknown text is no error: the setting is a tuning hint and must not make an allocation fail.
+THugePages ParseHugePages(const char* Text) {
+  if (Text == nullptr) return THugePages::Always;
+  const std::string_view mode(Text);
+  if (mode == "system") return THugePages::System;
+  if (mode == "never") return THugePages::Never;
+  return THugePages::Always;
+}
+
+// Read once, at the first large block. Advice sticks to an address range that the allocator may
+// hand out again, so a mode changing midway would leave blocks with the advice of an earlier one.
+THugePages HugePages() {
+  static const THugePages mode = ParseHugePages(std::getenv("QEL_HUGEPAGES"));
+  return mode;
+}
+
+// Passes the mode on for the Size bytes at p. It is only advice: failure is harmless, and a
+// platform without the constant makes no call.
+void AdviseHugePages([[maybe_unused]] void* p, [[maybe_unused]] size_t Size) {
+  switch (HugePages()) {
+    case THugePages::Always:
+#ifdef MADV_HUGEPAGE
+      ::madvise(p, Size, MADV_HUGEPAGE);
+#endif
+      break;
+    case THugePages::System:
+      break;
+    case THugePages::Never:
+      // Needed beside System: a policy of huge pages everywhere would pick up the aligned block.
+#ifdef MADV_NOHUGEPAGE
+      ::madvise(p, Size, MADV_NOHUGEPAGE);
+#endif
+      break;
+  }
+}
+
+}  // namespace
+
 // Frees with std::free, which matches both std::malloc and std::aligned_alloc as used in
 // AllocateBlock, so one deleter serves small and huge-page blocks alike.
 void TBlockFree::operator()(double* p) const { std::free(p); }
 
 // A Count of 0 still gets one double, so the block pointer is never null. The upper bound on Count
-// leaves room for rounding up to whole huge pages without wrapping size_t.
+// leaves room for rounding up to whole huge pages without wrapping size_t. Blocks below kHugePage
+// bytes come from std::malloc and never consult QEL_HUGEPAGES.
 TBlock AllocateBlock(const QEL_platform::TComponent* Owner, int64_t Count) {
   // 2 << 20 is 2 MiB, the alignment and granularity of the large blocks.
   constexpr size_t kHugePage = size_t(2) << 20;
@@ -30,12 +84,12 @@
       p = std::malloc(bytes);
     } else {
       // aligned_alloc takes a size that is a multiple of the alignment, so the request is rounded
-      // up: 3 MiB of values becomes (3 + 2 - 1) / 2 * 2 = 4 MiB.
+      // up: 3 MiB of values becomes (3 + 2 - 1) / 2 * 2 = 4 MiB. Alignment and rounding are the
+      // same in every mode of QEL_HUGEPAGES; with small pages the untouched tail takes address
+      // space only.
       const size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
       p = std::aligned_alloc(kHugePage, whole);
-#ifdef MADV_HUGEPAGE
-      if (p != nullptr) ::madvise(p, whole, MADV_HUGEPAGE);  // only advice: failure is harmless
-#endif
+      if (p != nullptr) AdviseHugePages(p, whole);
     }
   }
   // Reached both when Count is negative or too large and when the allocator returns null.
